The GUI smoke test for the update offer answers the dialog only with Escape, so closing the offer by its close box is never tried with the real dialog. Add a case for it: the offer should end at once, count as "Later", open no download address, and let the check window close. A close that counted as consent would send users to a download they declined.

ShowOfferAndEscape polls until the real message dialog is on the screen, hands it to `look`, and then always sends Escape to the dialog's action button. `look` can inspect the box, but the helper decides how the box is answered. The expectations about `UpdateLater` and the recorded launcher requests therefore cover one route to "Later". A user with a mouse is just as likely to take the other route, the close box, which reaches the dialog through a close event instead of a key event.

The dialog's documented contract gives both routes the same answer: the cancel button, else the alternate button, else the action button. The offer has two buttons, so that answer cannot be the action. I want this pinned in the smoke test because it runs the real provider, whereas a scripted provider returns a queued answer and never receives a close event.

I considered a parameter that names the way to answer, but `look` already receives the window and can close it directly. The smaller change is to let `look` answer the offer, with Escape as the fallback while the box is still visible. I hold the box in a QPointer across the call, since an answered dialog is deleted once its answer has been delivered, and a `look` that runs the event loop could let that happen before it returns. A `look` that only inspects leaves the box visible, so it still gets Escape as today and its call needs no change. The helper's name stays accurate for those calls, and its comment has to state the exception.

With the present lines, a `look` that calls `box.close()` is followed by a key click on a box that is already hidden, which blurs what answered the offer. With the new lines `offer->isVisible()` is false at that point and no key is sent. The fallback has a trap, though: if the close were ignored, the box would stay visible, Escape would answer "Later", and the final state would look correct. The new case therefore records whether the box is hidden immediately after `close()` and expects that to be true. QDialog rejects and hides itself synchronously on a close event, so no waiting is needed for this check.

The case serves version 3.10.0 with short notes, because the layout of long notes is a separate concern. It sets `UpdateLater` to false first, so that the true value expected at the end comes from this answer and not from an earlier test. It also expects `NoAnswer()` to differ from the action button, which makes a failure easier to place: either the dialog's description is wrong or the close handling is. Finally it expects an empty request list from the recording launcher, which shows that the download address is not opened. I take no photograph here, since this case is about the answer and not about how the dialog looks.

@@ -49,7 +49,8 @@
 class InfoGuiSmokeTest : public testsupport::WindowFixture {};
 
 // Runs a check in the update window with the real dialogs; when the server's offer shows,
-// `look` sees it, then Escape answers it. True when the offer showed.
+// `look` sees it, then Escape answers it, unless `look` has ended it already. True when the
+// offer showed.
 bool ShowOfferAndEscape(const std::function<void(platform::MessageDialogWindow&)>& look) {
     auto previous = platform::SetDialogs(std::make_unique<platform::QtDialogs>());
     bool seen = false;
@@ -68,8 +69,11 @@
             return;
         seen = true;
         poll.stop();
+        // Answered, the box is deleted from the main loop, which `look` may run.
+        const QPointer<platform::MessageDialogWindow> offer = box;
         look(*box);
-        QTest::keyClick(box->Button(platform::DialogButton::Action), Qt::Key_Escape);
+        if (offer && offer->isVisible())
+            QTest::keyClick(offer->Button(platform::DialogButton::Action), Qt::Key_Escape);
     });
     poll.start();
     QPointer<CheckForUpdate_Window> w =
@@ -164,6 +168,25 @@
     EXPECT_TRUE(launcher->requests.empty());   // never "Download"
 }
 
+// The update offer closed by its close box, without a button or a key: it ends at once, counts
+// as "Later", and the download address is not opened.
+TEST_F(InfoGuiSmokeTest, UpdateOfferClosedByItsCloseBoxIsLater) {
+    infotest::UpdateServer server("3.10.0*http://127.0.0.1/dl*Notes");
+    platform::ScopedRecordingLauncher launcher;
+    INI_Read_Write::UpdateLater = false;
+    bool ended = false;
+    const bool seen = ShowOfferAndEscape([&](platform::MessageDialogWindow& box) {
+        EXPECT_NE(box.NoAnswer(), platform::DialogButton::Action);
+        box.close();
+        // Left open, the box would get Escape next, which answers "Later" as well.
+        ended = !box.isVisible();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(ended) << "the close box left the offer open";
+    EXPECT_TRUE(INI_Read_Write::UpdateLater);  // "Later"
+    EXPECT_TRUE(launcher->requests.empty());   // never "Download"
+}
+
 // An offer whose version field holds a right-to-left override, and whose notes hold Hebrew, an
 // override and lines parted by U+2028: the dialog's own words keep their order (photographed),
 // and the isolates around the server's fields take no room.
